When the generated "Menu" panel cannot be read, or lacks one of its buttons, the button hit test dereferences a null object and can take down the whole test run. It should fail normally instead, naming the missing button and any scene file that did not read.

Load builds a ScnFile and returns it without asking whether its data arrived. The constructor does not throw on a missing or refused file. It leaves the scene without what it could not read and records the file in mUnreadFile, which Load ignores. The button loop then calls FindObjByName and reads anObject->x and anObject->y straight from the returned pointer. That lookup gives none when no object matches, so bad panel data leads to undefined behaviour, most likely a crash, where these tests should report a failure.

I want both halves of the cause handled. Load is the place where every scene of this fixture is read, so an expectation there that mUnreadFile is empty names the file at fault. It has to be an EXPECT, because Load returns a value and a fatal gtest assertion only works in a void function. That alone does not stop the test body, and a file can also read well and still lack a button. The loop therefore needs its own fatal check. I take the index from FindObjByNameID, which the loop already uses for its expected value, assert that it is not negative, and reach the object through it. A null check on the pointer would also stop the crash, but it would keep two lookups by the same name where one is enough.

Take a panel whose object file is missing, so that objects is empty. Today FindObjByName gives a null pointer for the first aButton and the next line reads through it. With the new checks, Load records a failure showing the path in mUnreadFile, FindObjByNameID gives -1, and ASSERT_GE ends the test with the button's name. For a sound panel where a button sits at, say, index 9, GetObjectAt at its centre must return 9, exactly as it must today.

The check of the hint's own point after the loop compares GetObjectAt with FindObjByNameID("Hint"), and two values of -1 would count as equal there. The fatal check probably rules that out, provided Hint is among the names in PLAIN. The hit points and expected results stay as they are, so good data should pass as before. No separate test is needed, because the new expectations are themselves the checks.

@@ -23,9 +23,13 @@
 class PanelAndMapTest : public Test::GameFixture
 {
 protected:
+	// The scene theName; the test fails, naming the file, when one of the scene's own files is
+	// missing or refused. The scene is returned even then, without what could not be read.
 	std::unique_ptr<ScnFile> Load(const std::string& theName)
 	{
-		return std::make_unique<ScnFile>(mApp.get(), theName, false, false, true);
+		std::unique_ptr<ScnFile> aScene = std::make_unique<ScnFile>(mApp.get(), theName, false, false, true);
+		EXPECT_EQ(aScene->mUnreadFile, "") << theName;
+		return aScene;
 	}
 };
 
@@ -95,9 +99,11 @@
 	}
 	for (const char* aButton : PLAIN)
 	{
-		const ScnObject* anObject = aPanel->FindObjByName(aButton);
-		int x = static_cast<int>(anObject->x) + PANEL_LEFT, y = static_cast<int>(anObject->y);
-		EXPECT_EQ(aPanel->GetObjectAt(x, y, -1, false), aPanel->FindObjByNameID(aButton)) << aButton;
+		int anIndex = aPanel->FindObjByNameID(aButton);
+		ASSERT_GE(anIndex, 0) << aButton;
+		const ScnObject& anObject = *aPanel->objects[static_cast<size_t>(anIndex)];
+		int x = static_cast<int>(anObject.x) + PANEL_LEFT, y = static_cast<int>(anObject.y);
+		EXPECT_EQ(aPanel->GetObjectAt(x, y, -1, false), anIndex) << aButton;
 	}
 	EXPECT_EQ(aPanel->GetObjectAt(HINT_X, HINT_Y, -1, false), aPanel->FindObjByNameID("Hint"));
 	std::string aHand = aPanel->GetObjectName(aPanel->GetObjectAt(CLOCK_X, CLOCK_Y - 48, -1, false));
